The TLS job tests behave badly when something goes wrong. If a job shows a second certificate dialog, the test helper can mistake it for the one it has already answered, and the job then waits instead of failing a check. A check that fails while a session is open also leaves that session open, as does a connection that succeeds where a refusal is expected. A second dialog should be counted and cancelled, a dialog that its button does not close should fail the test, and each opened session should be closed however the test ends. One broken case must not disturb the others.

These tests are sound while everything passes. What concerns me is how they behave when the program misbehaves, because that is when a test has to report clearly. Two things go wrong then: the dialog helper can leave a modal dialog unanswered, and a failed check can leave a POP3 session open.

The first problem is in CertificateAnswerer. Its timer looks at the active modal widget, and it returns early when the dialog pointer equals last_, the raw address of the last dialog it answered. That comparison is meant to avoid answering one dialog twice. But last_ is never reset, so it still holds the address after the dialog has been destroyed.

An address is not an identity once the object is gone. The job probably builds each TTFCert as a local variable or a short-lived object, so a second dialog can easily land at the same address as the first. The helper then takes the new dialog for the old one, shown stays at 1 and nobody presses a button. The dialog is modal and the job waits for its answer, so the test stalls, probably until Qt Test's own time-out ends the whole program.

Take two dialogs built one after the other in the same loop body, with the helper told to press ButtonTrust. Under the present lines the first one is trusted and shown becomes 1. If the second one gets the same address, the early return is taken at every tick and its exec() does not return. Under the new lines the first exec() gives QDialog::Accepted, the second gives QDialog::Rejected, and shown is 2.

One way out is to make last_ a QPointer, which clears itself when the dialog is destroyed. That would repair the comparison, but it would keep a piece of state that only exists because a dialog might still be up after the click. I prefer to guarantee that no dialog is still up when the handler returns. After pressing the button, the helper calls reject() on a dialog that is still visible, so the next visible TTFCert is always a new one and last_ has no purpose.

Pressing ButtonTrust on every dialog would also be wrong. If the program forgot the user's trust and asked again after each attempt, a helper that always trusts could keep that cycle going. The tests here expect one dialog or none, so the button goes to the first dialog only, and any later one is rejected. The job then gets a refusal and can end, and the existing checks on shown report the surplus.

Rejecting a dialog as a fallback has a trap of its own. In the tests that use ButtonCancel, a missing or dead button would look exactly like a working one, since reject() has the same outcome. Today a missing button is at least a null pointer dereference. So when the first dialog is still visible after the button's turn, the helper rejects it and also calls QFAIL, which records a failure for the running test. The label lookup gets a null check for the same reason: without LabelProblem, problem stays empty, and the checks on its text fail instead of the program crashing.

The second problem is the socket. In the trusting test, job_close(socket) comes after several QCOMPARE and QVERIFY lines, and each of these returns from the function when it fails. If the listing count is 2 instead of 1, for instance, the test returns with the logged-in socket still open. The session then lives on beside the tests that follow, two of which talk to the same server.

The tests that expect a refusal have the same gap in another form. They pass the result of job_connect_and_list straight into QCOMPARE against -1. Should the job accept a certificate it ought to refuse and return, say, socket 12, the comparison fails as it should, but the number 12 is gone with the temporary and nothing can close it.

A small owning class covers both forms. JobSession runs job_connect_and_list in its constructor, hands out the result through socket(), and calls job_close in its destructor when the socket is 0 or more. For -1 it does nothing, so the tests that expect a refusal send nothing extra. I considered a job_close call before every check, but that would have to be repeated at each place, and it is easily forgotten in the next test.

Destruction order matters here, because job_close runs a job of its own under the progress window. Each JobSession is therefore declared after the BoxRecorder and the CertificateAnswerer, and in the time-out test also after the ScriptServer, so it is destroyed before them. The table and settings are members of the test class and are probably released in cleanup, which Qt Test runs only after the test function has returned.

In the trusting test the first session needs a block of its own, because the second part must start after the first session has closed. The checks on the socket, the count and the fingerprint length move into that block, and the session closes at its end. The check that no message box appeared still follows the close, as it does now. In the time-out test I read the clock straight after the job returns and then compare the socket with -1, so the measured time covers the same call.

The helper's new behaviour deserves a case of its own, since the other tests only reach it when something is broken. It needs no server: a NetCertificate with NET_CERT_UNTRUSTED and a filled fingerprint is enough to build a TTFCert, and the dialog's header says that ButtonTrust accepts and that cancelling rejects. Building two dialogs in a loop makes the reuse of the address likely, which is precisely the situation that stalls today.

That case should pin down three things: the first dialog is accepted, the second is rejected, and both are counted. The closing of a session after a failed check is harder to test, since it needs a failing check, and I leave it to the destructor's few lines. All existing checks keep their expected values, so the passing run should look as it does now, with one more test in it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Presses `button` of the certificate dialog as soon as it is up; counts the dialogs seen.
+// Presses `button` of the first certificate dialog as soon as it is up and cancels any later one,
+// so that a job that asks again ends instead of waiting; counts the dialogs seen.
 class CertificateAnswerer
 {
   public:
@@ -29,12 +30,21 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto *dialog = qobject_cast<TTFCert *>(QApplication::activeModalWidget());
-            if (!dialog || dialog == last_)
+            if (!dialog || !dialog->isVisible())
                 return;
-            last_ = dialog;
             shown++;
-            problem = dialog->findChild<QLabel *>("LabelProblem")->text();
-            dialog->findChild<QPushButton *>(button_)->click();
+            if (auto *label = dialog->findChild<QLabel *>("LabelProblem"))
+                problem = label->text();
+            auto *button = dialog->findChild<QPushButton *>(button_);
+            if (shown == 1 && button)
+                button->click();
+            // No dialog stays up: the job would wait for its answer, and the next dialog could
+            // not be told from this one (it may well stand at the same address).
+            if (dialog->isVisible()) {
+                dialog->reject();
+                if (shown == 1)
+                    QFAIL("The button did not close the certificate dialog");
+            }
         });
         timer_.start(5);
     }
@@ -44,7 +54,34 @@
   private:
     const char *button_;
     QTimer timer_;
-    TTFCert *last_ = nullptr;
+};
+
+// Connects and lists, and closes the session it got when it goes out of scope: also when a check
+// fails in between, or when the job connects although the test expects it not to. Declare it
+// after the recorder, the answerer and the server, which must outlive the closing.
+class JobSession
+{
+  public:
+    JobSession(Account *account, ItemList *table, Settings *settings)
+        : socket_(job_connect_and_list(account, table, settings))
+    {
+    }
+    ~JobSession()
+    {
+        if (socket_ >= 0)
+            job_close(socket_);
+    }
+    JobSession(const JobSession &) = delete;
+    JobSession &operator=(const JobSession &) = delete;
+
+    // What the job returned: the logged-in socket or -1.
+    int socket() const
+    {
+        return socket_;
+    }
+
+  private:
+    int socket_;
 };
 
 } // namespace
@@ -89,16 +126,14 @@
     void trusting_the_certificate_stores_it_and_lists()
     {
         BoxRecorder boxes;
-        int socket;
         {
             CertificateAnswerer answerer("ButtonTrust");
-            socket = job_connect_and_list(account_, table_, settings_);
+            JobSession session(account_, table_, settings_);
             QCOMPARE(answerer.shown, 1);
+            QVERIFY(session.socket() >= 0);
+            QCOMPARE(list_count(table_), 1);
+            QCOMPARE(strlen(account_->trusted_fingerprint), size_t(64));
         }
-        QVERIFY(socket >= 0);
-        QCOMPARE(list_count(table_), 1);
-        QCOMPARE(strlen(account_->trusted_fingerprint), size_t(64));
-        job_close(socket);
         QVERIFY(boxes.boxes.empty());
 
         // From then on the stored fingerprint is accepted without asking.
@@ -107,18 +142,18 @@
             (void)list_remove(table_, 0);
         }
         CertificateAnswerer answerer("ButtonCancel");
-        socket = job_connect_and_list(account_, table_, settings_);
+        JobSession session(account_, table_, settings_);
         QCOMPARE(answerer.shown, 0);
-        QVERIFY(socket >= 0);
+        QVERIFY(session.socket() >= 0);
         QCOMPARE(list_count(table_), 1);
-        job_close(socket);
     }
 
     void a_certificate_not_trusted_sends_nothing()
     {
         BoxRecorder boxes;
         CertificateAnswerer answerer("ButtonCancel");
-        QCOMPARE(job_connect_and_list(account_, table_, settings_), -1);
+        JobSession session(account_, table_, settings_);
+        QCOMPARE(session.socket(), -1);
         QCOMPARE(answerer.shown, 1);
         QVERIFY2(answerer.problem.contains("not issued by an authority"),
                  qPrintable(answerer.problem));
@@ -132,9 +167,28 @@
         memset(account_->trusted_fingerprint, 'a', 64);
         account_->trusted_fingerprint[64] = '\0';
         CertificateAnswerer answerer("ButtonCancel");
-        QCOMPARE(job_connect_and_list(account_, table_, settings_), -1);
+        JobSession session(account_, table_, settings_);
+        QCOMPARE(session.socket(), -1);
         QCOMPARE(answerer.shown, 1);
         QVERIFY2(answerer.problem.contains("has changed"), qPrintable(answerer.problem));
+    }
+
+    // The tests' own helper: a second dialog, most likely at the address of the first, is seen
+    // as a new one and cancelled.
+    void a_second_dialog_is_counted_and_cancelled()
+    {
+        NetCertificate certificate = {};
+        certificate.problem = NET_CERT_UNTRUSTED;
+        memset(certificate.fingerprint, 'a', NET_FINGERPRINT_SIZE - 1);
+        CertificateAnswerer answerer("ButtonTrust");
+        int answers[2] = {-1, -1};
+        for (int &answer : answers) {
+            TTFCert dialog(nullptr, "127.0.0.1", &certificate);
+            answer = dialog.exec();
+        }
+        QCOMPARE(answers[0], int(QDialog::Accepted));
+        QCOMPARE(answers[1], int(QDialog::Rejected));
+        QCOMPARE(answerer.shown, 2);
     }
 
     void a_silent_server_ends_at_the_server_time_out()
@@ -148,8 +202,9 @@
         BoxRecorder boxes;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(job_connect_and_list(account_, table_, settings_), -1);
+        JobSession session(account_, table_, settings_);
         const qint64 took = clock.elapsed();
+        QCOMPARE(session.socket(), -1);
         QVERIFY2(took >= 900 && took < 4000, qPrintable(QString::number(took)));
         QCOMPARE(int(boxes.boxes.size()), 1); // the failure is told, no Cancel question
     }
